The editor's layout repeats the same measures as loose numbers. The header's lower edge, the rail's width and the footer's upper edge are spelled out again for each neighbouring area, the 2:1 window shape is written as separate halvings, and the rules for dimming a bypassed section or the whole canvas are tangled with the drawing. Moving one boundary means finding several matching literals, and a missed one leaves a gap or an overlap. Please state these boundaries and dimming rules once each, while every bound, colour, text and page choice stays as it is today.

The layout in resized passes raw design numbers to toWindow. The header is 64 high, and 64 then returns as the top of the rail, the pages and the atmosphere. The height 624 appears three times, although it is only the distance from 64 to the footer's top at 688. The page's width of 1504 is likewise only 1600 less the rail's 96. Nothing in those calls tells a reader that these numbers depend on each other.

That dependence is the real weakness. If I widened the rail to 104 today, I would have to change its width, the page's left edge and the page's width together. If I missed the last one, the page would run eight design units past the right edge of the canvas. The compiler has no objection to that mistake, because each literal is valid on its own.

I therefore want three named lines on the design canvas: headerBottomY, footerTopY and railRightX. The areas of the header, rail, page and atmosphere are then built from those lines and the design width. I considered naming all the existing numbers one by one, but that would keep 624 and 1504 as independent facts. Deriving them removes the chance of disagreement, which is the point of the work.

The areas can be a small aggregate, DesignArea, with four floats. toWindow is declared in the header with four float parameters, and that declaration has to stay, so a short lambda in resized unpacks an area into the existing call. A juce::Rectangle<float> would also hold the values, but a plain aggregate is certain to work as a constexpr value, and it makes clear that these are design units rather than window pixels.

The subtractions are exact in float: 1600 minus 96 is 1504, and 688 minus 64 is 624. toWindow therefore receives the same arguments as before and rounds them in the same way. With a scale of 1.125 and a canvas offset of (100, 0), the page lands at (208, 72) with a size of 1692 by 702, both under the present literals and under the derived area. Its bottom at 774 also matches the footer's top, which is 688 times 1.125.

I leave the rounding itself alone. The footer already takes its height from the canvas's bottom rather than from toWindow, and its comment explains why. Only the literal 688 gives way to footerTopY, and the comment should speak of the footer's design line instead of repeating the number. Any other rounding rule would move pixels, which is not wanted here.

The constructor has a smaller case of the same problem. It halves the minimum, the maximum and the current width separately, and also passes 2.0 as the aspect ratio. All four follow from the design size of 1600 by 800. A helper called heightForWidth multiplies by designHeight and divides by designWidth in integer arithmetic, which equals halving for the positive widths used here: 1000 gives 500, 3200 gives 1600, and an odd 1001 still gives 500. The ratio becomes designWidth over designHeight, which is exactly 2.0.

The page range is also stated twice, as a clamp to 0..3 in the constructor and again in showPage. The constructor's sequence of clamping, storing the index in both places and calling showOnly is exactly what showPage does, so the constructor can call showPage with the stored index. The clamp inside showPage can then take its upper end from the pages array, which has four entries. A stored page of 7 still becomes 3 and is still written back to the processor, and a stored page of -1 still becomes 0.

The most tangled part is paintOverChildren. It decides between two kinds of dimming and draws both in the same branches. The first condition combines four tests, and the else-if then repeats part of them, so the precedence between the manual, the global bypass and the section has to be worked out from negations. The notice's box, title and hint measures are embedded there as well, some of them inside larger expressions.

I separate the decision from the drawing. A function called veilFor returns one of three outcomes in plain order: an open manual means no veil, global bypass means the canvas veil, and otherwise a bypassed section gets its veil unless the page is AMP. I checked this against the present conditions. With the manual closed, global bypass on and the section off, the first branch fails on its global test and the second one draws, which is the canvas veil in both versions. On page 0 with only the section off, both versions draw nothing.

The section veil keeps its colours, its font sizes and its drawing order. At a scale of 1.125 the notice box is 472.5 by 51.75 in both versions. The title's height is the box's height less 14 units, which leaves 32 at scale 1, and withTrimmedBottom gives the same value from the same subtraction. The hint starts 26 units below the top and runs to the bottom, which is what withTrimmedTop returns. The jmax guards against a negative height are not needed for the title, since 46 exceeds 14 at any positive scale, and withTrimmedTop never returns a negative height.

The canvas veil can be simplified without changing its result. Today m is the header's bottom measured from the canvas's top and capped at the canvas's height, and the fill then adds the canvas's top again. Moving the top of the canvas rectangle to the smaller of the header's bottom and the canvas's bottom describes the same area. For a canvas at (100, 0) of 1800 by 900 and a header ending at 72, both forms fill (100, 72) with a size of 1800 by 828.

The two assignments that copy the processor's accent and highlight into the theme stand in paint, in paintOverChildren and in easeAccentColours. They belong together, because the theme's pair is shared across the process and must be set before anything is drawn with it. One publishAccent function states that rule once. The timing does not change, since each of the three places calls it at the point where it assigns today.

All the helpers stay in the unnamed namespace, so the class keeps its declared interface and callers of showPage see the same behaviour. A test should pin the bounds at 1600 by 800 and at a window that is not 2:1, and check that the page's bottom meets the footer's top at a scale where the products are whole numbers. It should also cover the clamping of stored pages below 0 and above 3, and compare rendered pixels for a bypassed section, global bypass, both together and the open manual. Those four states cover the precedence in veilFor.

@@ -5,7 +5,8 @@
  * feeds output level and onsets to the atmosphere, and advances the grain. The page choice and
  * window width are kept in processor.currentPage and processor.uiWidth and read back on
  * construction. Only the shown page carries a PageBuffer, and the atmosphere's obstacles and grain
- * hole are recomputed when the page, size or manual visibility changes.
+ * hole are recomputed when the page, size or manual visibility changes. The boundaries of the
+ * design canvas and the veils drawn over bypassed parts are defined in the unnamed namespace.
  */
 #include "ui/pages/TharnokeEditor.h"
 
@@ -30,12 +31,94 @@
 // The grain advances every third tick, about every 99 ms at the 33 ms interval.
 constexpr int grainTicks = 3;
 
+/** A rectangle on the design canvas, in design units. */
+struct DesignArea
+{
+    float x, y, w, h;
+};
+
+// Three lines divide the design canvas. The areas are derived from them, so moving a line moves
+// the areas on both of its sides.
+constexpr float headerBottomY = 64.0f;
+constexpr float footerTopY = 688.0f;
+constexpr float railRightX = 96.0f;
+constexpr auto canvasWidth = (float) TharnokeEditor::designWidth;
+constexpr DesignArea headerArea { 0.0f, 0.0f, canvasWidth, headerBottomY };
+constexpr DesignArea railArea { 0.0f, headerBottomY, railRightX, footerTopY - headerBottomY };
+constexpr DesignArea pageArea { railRightX, headerBottomY, canvasWidth - railRightX, footerTopY - headerBottomY };
+constexpr DesignArea atmosphereArea { 0.0f, headerBottomY, canvasWidth, footerTopY - headerBottomY };
+
+// The notice on a bypassed section's page, in design units: the title leaves the inset free at the
+// bottom of the box, the hint leaves its own free at the top.
+constexpr float noticeWidth = 420.0f;
+constexpr float noticeHeight = 46.0f;
+constexpr float noticeTitleInset = 14.0f;
+constexpr float noticeHintInset = 26.0f;
+
 float channelDistance (juce::Colour a, juce::Colour b)
 {
     // The result runs from 0 for equal colours to 3 for black against white; alpha is ignored.
     return (float) (std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
                     + std::abs (a.getBlue() - b.getBlue()))
            / 255.0f;
+}
+
+// The window height that keeps the design canvas's proportions at the given width.
+constexpr int heightForWidth (int width)
+{
+    return width * TharnokeEditor::designHeight / TharnokeEditor::designWidth;
+}
+
+// The theme's accent pair is shared by the whole process, so it is copied from the processor before
+// anything is drawn with it.
+void publishAccent (const TharnokeProcessor& source)
+{
+    tn::ui::Theme::accent = source.accentColour;
+    tn::ui::Theme::highlight = source.highlightColour;
+}
+
+/** What is dimmed over the finished window. */
+enum class Veil { none, section, wholeCanvas };
+
+// The open manual suppresses both veils, and global bypass takes precedence over a section's. The
+// AMP page (index 0) has no section veil.
+Veil veilFor (bool manualShown, bool globalBypass, bool sectionOff, int page)
+{
+    if (manualShown)
+        return Veil::none;
+    if (globalBypass)
+        return Veil::wholeCanvas;
+    return sectionOff && page != 0 ? Veil::section : Veil::none;
+}
+
+// Dims the page and centres the notice on it; unit is the window's scale.
+void drawSectionVeil (juce::Graphics& g, juce::Rectangle<float> pageBounds, float unit, int page)
+{
+    g.setColour (juce::Colour (0x80030303));
+    g.fillRect (pageBounds);
+
+    const auto box = juce::Rectangle<float> (noticeWidth * unit, noticeHeight * unit)
+                         .withCentre (pageBounds.getCentre());
+    g.setColour (juce::Colour (0xf0080808));
+    g.fillRect (box);
+    g.setColour (tn::ui::Theme::alert);
+    g.drawRect (box, 1.5f);
+
+    g.setFont (tn::ui::Theme::monoFont (17.0f * unit, 0.25f));
+    g.drawText (tn::ui::TabRail::pageName (page) + "  //  BYPASSED", box.withTrimmedBottom (noticeTitleInset * unit),
+                juce::Justification::centred, false);
+
+    g.setFont (tn::ui::Theme::monoFont (10.0f * unit, 0.2f));
+    g.setColour (tn::ui::Theme::silver.withAlpha ((juce::uint8) 0xb2));
+    g.drawText ("RIGHT-CLICK THE ICON TO ENGAGE", box.withTrimmedTop (noticeHintInset * unit),
+                juce::Justification::centred, false);
+}
+
+// Dims everything on the canvas below the header.
+void drawCanvasVeil (juce::Graphics& g, juce::Rectangle<int> canvasBounds, int headerBottom)
+{
+    g.setColour (juce::Colour (0x80020202));
+    g.fillRect (canvasBounds.withTop (juce::jmin (canvasBounds.getBottom(), headerBottom)));
 }
 } // namespace
 
@@ -78,18 +161,16 @@
     // width is clamped to 1000..3200, and the height is always half the width.
     const auto width = processor.uiWidth < 1 ? designWidth : juce::jlimit (minimumWidth, maximumWidth, processor.uiWidth);
     setResizable (true, true);
-    setResizeLimits (minimumWidth, minimumWidth / 2, maximumWidth, maximumWidth / 2);
-    getConstrainer()->setFixedAspectRatio (2.0);
-    setSize (width, width / 2);
+    setResizeLimits (minimumWidth, heightForWidth (minimumWidth), maximumWidth, heightForWidth (maximumWidth));
+    getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
+    setSize (width, heightForWidth (width));
     // Set only after setSize, so the resized call made during construction does not write
     // processor.uiWidth.
     ready = true;
 
     // The stored page is clamped to a valid index and written back so the processor and the editor
     // agree.
-    currentPage = juce::jlimit (0, 3, processor.currentPage);
-    processor.currentPage = currentPage;
-    showOnly (currentPage);
+    showPage (processor.currentPage);
 
     startTimer (timerIntervalMs);
 }
@@ -104,8 +185,7 @@
 //==============================================================================
 void TharnokeEditor::paint (juce::Graphics& g)
 {
-    tn::ui::Theme::accent = processor.accentColour;
-    tn::ui::Theme::highlight = processor.highlightColour;
+    publishAccent (processor);
     g.fillAll (tn::ui::Theme::background);
 }
 
@@ -127,16 +207,17 @@
     const auto y0 = (int) std::floor ((h - (float) designHeight * scale) / 2.0f);
     canvas = { x0, y0, juce::roundToInt ((float) designWidth * scale), juce::roundToInt ((float) designHeight * scale) };
 
-    header.setBounds (toWindow (0.0f, 0.0f, 1600.0f, 64.0f));
-    tabRail.setBounds (toWindow (0.0f, 64.0f, 96.0f, 624.0f));
+    const auto place = [this] (const DesignArea& area) { return toWindow (area.x, area.y, area.w, area.h); };
+    header.setBounds (place (headerArea));
+    tabRail.setBounds (place (railArea));
     for (auto* page : pages)
         if (page != nullptr)
-            page->setBounds (toWindow (96.0f, 64.0f, 1504.0f, 624.0f));
-    atmosphere.setBounds (toWindow (0.0f, 64.0f, 1600.0f, 624.0f));
-
-    // The footer runs from design y 688 down to the canvas's own bottom rather than going through
+            page->setBounds (place (pageArea));
+    atmosphere.setBounds (place (atmosphereArea));
+
+    // The footer runs from its design line down to the canvas's own bottom rather than going through
     // toWindow, so its height absorbs rounding and it meets the canvas edge exactly.
-    const auto footerTop = juce::roundToInt (688.0f * scale + (float) y0);
+    const auto footerTop = juce::roundToInt (footerTopY * scale + (float) y0);
     footer.setBounds (canvas.getX(), footerTop, canvas.getWidth(), canvas.getBottom() - footerTop);
 
     grainOverlay.setBounds (getLocalBounds());
@@ -173,8 +254,7 @@
 
     if (processor.accentColour != before)
     {
-        tn::ui::Theme::accent = processor.accentColour;
-        tn::ui::Theme::highlight = processor.highlightColour;
+        publishAccent (processor);
         for (auto* page : pages)
             page->invalidateBackground();
         // The bars and the rail are kept as images: they must redraw themselves, not just be blitted again.
@@ -235,7 +315,7 @@
 //==============================================================================
 void TharnokeEditor::showPage (int index)
 {
-    index = juce::jlimit (0, 3, index);
+    index = juce::jlimit (0, (int) pages.size() - 1, index);
     currentPage = index;
     processor.currentPage = index;
     showOnly (index);
@@ -338,48 +418,17 @@
 //==============================================================================
 void TharnokeEditor::paintOverChildren (juce::Graphics& g)
 {
-    tn::ui::Theme::accent = processor.accentColour;
-    tn::ui::Theme::highlight = processor.highlightColour;
-
-    const auto manual = isHelpShown();
-    const auto sectionOff = tabRail.isSectionBypassed (currentPage);
-    const auto globalBypass = header.bypassed;
-    const auto s = scale;
-
-    // The section veil is skipped on the AMP page (index 0), while the manual is shown, and under
-    // global bypass, which dims the canvas instead.
-    if (! manual && sectionOff && ! globalBypass && currentPage != 0)
-    {
-        const auto pageBounds = pages[(size_t) currentPage]->getBounds().toFloat();
-        g.setColour (juce::Colour (0x80030303));
-        g.fillRect (pageBounds);
-
-        // The message box is 420 × 46 design units and centred on the page; the title uses its top
-        // 32 and the hint runs from 26 to its bottom.
-        const auto box = juce::Rectangle<float> (420.0f * s, 46.0f * s).withCentre (pageBounds.getCentre());
-        g.setColour (juce::Colour (0xf0080808));
-        g.fillRect (box);
-        g.setColour (tn::ui::Theme::alert);
-        g.drawRect (box, 1.5f);
-
-        g.setFont (tn::ui::Theme::monoFont (17.0f * s, 0.25f));
-        g.drawText (tn::ui::TabRail::pageName (currentPage) + "  //  BYPASSED",
-                    box.withHeight (juce::jmax (46.0f * s - 14.0f * s, 0.0f)), juce::Justification::centred, false);
-
-        const auto hintTop = box.getY() + 26.0f * s;
-        g.setFont (tn::ui::Theme::monoFont (10.0f * s, 0.2f));
-        g.setColour (tn::ui::Theme::silver.withAlpha ((juce::uint8) 0xb2));
-        g.drawText ("RIGHT-CLICK THE ICON TO ENGAGE",
-                    juce::Rectangle<float> (box.getX(), hintTop, box.getWidth(),
-                                            juce::jmax (box.getBottom() - hintTop, 0.0f)),
-                    juce::Justification::centred, false);
-    }
-    else if (globalBypass && ! manual)
-    {
-        // m is the header's bottom measured from the canvas top and capped at the canvas height,
-        // so the dimmed area covers everything below the header.
-        const auto m = juce::jmin (canvas.getHeight(), header.getBottom() - canvas.getY());
-        g.setColour (juce::Colour (0x80020202));
-        g.fillRect (canvas.getX(), canvas.getY() + m, canvas.getWidth(), canvas.getHeight() - m);
-    }
-}
+    publishAccent (processor);
+
+    switch (veilFor (isHelpShown(), header.bypassed, tabRail.isSectionBypassed (currentPage), currentPage))
+    {
+        case Veil::none:
+            break;
+        case Veil::section:
+            drawSectionVeil (g, pages[(size_t) currentPage]->getBounds().toFloat(), scale, currentPage);
+            break;
+        case Veil::wholeCanvas:
+            drawCanvasVeil (g, canvas, header.getBottom());
+            break;
+    }
+}
